The walk that is set up not to be cancellable has one check here: the cancel flag is set before the walk begins, and all three files are still found. Nothing pins what such a walk does when the flag is set while it is under way, whether its subclass can still stop it, or whether it still shows progress in a cancelled run. A walk that must finish despite a cancel depends on all of this. Please extend the tests to cover these cases, and have the present check confirm which directories were visited by their number.

FileNavigator takes a `cancellable` argument, and RecordingWalk passes it on as its third constructor argument, which is true by default. The only test that concerns me here, `AWalkThatIsNotCancellableGoesOn`, builds a local walk with false. It makes three files in one directory, sets the cancel flag first, and then expects `walk()` to return false with three files recorded. That is right as far as it goes, but it describes only one situation for this option.

The biggest gap is the stop. `navigate` promises to return whether the subclass stopped the walk, and that promise does not depend on `cancellable`. A navigator that tied both ways of ending to the same condition could ignore a stop whenever the walk is not cancellable. The present test would still pass, because its walk never asks to stop. So I want a case in which the flag is set, `onFile` returns true, and the walk must return true after a single file.

The second gap is timing. With the flag set in advance, its value never changes while the walk runs. In real use the flag is set by a signal at an arbitrary moment, so the transition from unset to set deserves its own cases. There are two natural moments to produce it from a test, namely the `onFile` and the `onDirectory` callback. I set the flag in each and return false, so that the callback itself neither stops the walk nor skips a directory.

Two values make the difference concrete. Under the present lines, directory `a` with three files and the flag set beforehand gives false and three files. In the new file case I use `a` and `b` with three files each and set the flag from the first file on. The walk must return false with six files and three visited directories, which are the start, `a` and `b`. If the cancel took effect, the walk would end after one file with only two directories visited. Using two directories matters, because the walk then has to go on to another directory after the flag is set. In the directory case, one directory with three files gives five events: two entries and three files.

Progress is the third gap. The display moves one step for every thousand files, and a walk that goes on after a cancel should keep moving it. I make exactly 1000 files and set the flag from the first call. The expected value of `run.progress.steps` is 1. A walk that ended at the cancel would leave it at 0, and so would one that no longer counted, so the number 1 rules out both failures.

Since five tests now need the same kind of walk, I prefer a fixture member to repeating the construction with a bare false in each. `steady` already is the name in the existing test, so I keep it and declare it beside `walk`, after `run` and `tree`, which it refers to. The local object then goes away, and its comment about the third argument moves to the member in a shorter form. The alternative, a parameterised fixture that runs every case with both settings, does not fit, because the expected results differ between the two settings in just the cases that matter.

The two walks share one `FakeRun`, so they also share the cancel flag and the progress sum. This does no harm, because each new test uses `steady` alone and the fixture is built afresh for each test. The recorded files, visited directories and events belong to each RecordingWalk separately.

I keep the expectations independent of directory order. The order in which the kernel lists `a` and `b` is not fixed, so I check counts and no names. In the stop case, both directories hold three files, so whichever comes first, one file and two visited directories are correct. The existing test keeps its two checks and also gains a count of two visited directories, the start and `a`. The navigator itself needs no change for any of this.

@@ -25,6 +25,8 @@
   TempTree tree;
   FakeRun run;
   RecordingWalk walk{run, tree};
+  // The third argument makes this walk ignore the cancel flag.
+  RecordingWalk steady{run, tree, false};
 };
 
 TEST_F(FileNavigatorStopTest, TheSubclassStopsTheWalkAtOnce) {
@@ -36,6 +38,16 @@
   // The walk enters the start, then one subdirectory, and stops at that directory's first file.
   // The second directory is never entered.
   EXPECT_EQ(walk.visited.size(), 2U) << "the start and one of its two directories";
+}
+
+TEST_F(FileNavigatorStopTest, TheSubclassAlsoStopsAWalkThatIsNotCancellable) {
+  makeFiles("a", 3);
+  makeFiles("b", 3);
+  run.cancelFlag.set();
+  steady.onFile = [](const std::string&) { return true; };
+  EXPECT_TRUE(steady.walk());
+  EXPECT_EQ(steady.files.size(), 1U);
+  EXPECT_EQ(steady.visited.size(), 2U) << "the start and one of its two directories";
 }
 
 TEST_F(FileNavigatorStopTest, AStopAtTheVeryLastFileIsAStopToo) {
@@ -94,10 +106,28 @@
 TEST_F(FileNavigatorStopTest, AWalkThatIsNotCancellableGoesOn) {
   makeFiles("a", 3);
   run.cancelFlag.set();
-  // The third argument makes this walk ignore the set cancel flag.
-  RecordingWalk steady(run, tree, false);
   EXPECT_FALSE(steady.walk());
   EXPECT_EQ(steady.files.size(), 3U);
+  EXPECT_EQ(steady.visited.size(), 2U) << "the start and its one directory";
+}
+
+TEST_F(FileNavigatorStopTest, CancellingAtAFileDoesNotEndAWalkThatIsNotCancellable) {
+  makeFiles("a", 3);
+  makeFiles("b", 3);
+  steady.onFile = [&](const std::string&) { return run.cancelFlag.set(), false; };
+  EXPECT_FALSE(steady.walk());
+  // The flag is set from the first file on. The rest of that directory and the other one follow.
+  EXPECT_EQ(steady.files.size(), 6U);
+  EXPECT_EQ(steady.visited.size(), 3U);
+}
+
+TEST_F(FileNavigatorStopTest, CancellingAtADirectoryDoesNotEndAWalkThatIsNotCancellable) {
+  makeFiles("a", 3);
+  steady.onDirectory = [&](const std::string&) { return run.cancelFlag.set(), false; };
+  EXPECT_FALSE(steady.walk());
+  // The events are entering the start, entering "a" and its three files.
+  EXPECT_EQ(steady.events.size(), 5U);
+  EXPECT_EQ(steady.visited.size(), 2U);
 }
 
 // Counts: 999 files give 0 steps. Adding b makes 1000, one step. Adding c makes 1999 in that walk,
@@ -137,6 +167,14 @@
   EXPECT_EQ(run.progress.steps, 1);
 }
 
+TEST_F(FileNavigatorStopTest, AWalkThatIsNotCancellableCountsOnAfterACancel) {
+  makeFiles("a", 1000);
+  // The flag is set from the first file on, and the 1000th still makes its step.
+  steady.onFile = [&](const std::string&) { return run.cancelFlag.set(), false; };
+  EXPECT_FALSE(steady.walk());
+  EXPECT_EQ(run.progress.steps, 1);
+}
+
 TEST_F(FileNavigatorStopTest, DirectoriesAreNotCounted) {
   makeFiles("a", 999);
   for (int i = 0; i < 10; ++i) tree.dir(std::string("d") + std::to_string(i));
